The intro screen tests claim more than they check about how a press ends the show. In the key test, the first key already marks the show as ending, so the keys after it would pass even if the window ignored them. In the click test, both clicks fall at the same moment, so a second click that put the game's start off would go unnoticed. Presses on the black round the window are never followed to the game's start. Make each press answer for itself and pin down that a later press does not delay the start.

The key test loops over Space, Tab, Escape and A, sends each one to the window and then expects `session.g().Anim.ending` to be true. Nothing sets that flag back between rounds. Once Space has set it, the expectation holds for the other three keys whatever the window does with them. Tab is the most likely of these to break, because Qt offers it to focus handling first, and `Anim` overrides `focusNextPrevChild` precisely so that Tab ends the show too.

Take a window that ignores Escape as an example. Under the present lines, Space at 1500 makes `ending` true, Escape does nothing, and the check after Escape still reads true, so the test passes. If the flag is cleared before each key, the check after Escape reads false and the failure names that key.

The click test has a related weakness. Its name says the game starts once, a second later, and `AnimSkip` is documented so that only the first press counts. Yet both clicks are sent with the clock at 3000. If the second click wrongly restarted the pause, it would compute 3000 plus 1000, which is the same 4000 as before, and the checks at 3999 and 4000 could not tell the difference. With the second click at 3500, a restarted pause would put `endAt` at 4500 while the test still demands 4000.

The test for the black round the window does clear `ending` between its click and its key, so it is already sound on that point. However, it never moves the clock and looks only at the flag. It would not notice a press on the stage that set `ending` with a wrong time, nor one that never led to the game being started.

I want one definition of "this press ended the show" that both the key test and the stage test use. A fixture helper, `endsTheShow`, clears `ending` and `endAt`, runs the press it is given, and then requires both that `ending` is set and that `endAt` equals the current clock plus `kEndPause`. Clearing `endAt` matters as well, because otherwise a time left by an earlier press at the same moment could satisfy the second condition. Zero is a safe cleared value, since the expected time is at least 1000.

The simplest alternative is to write `ending = false` inside the loop, as the stage test does. That would fix the masked keys but would leave the due time unchecked for each press and repeat the reset in several places. Building a new window for every key would isolate the presses more thoroughly, but the record belongs to the session and is shared by its windows, so a second window brings extra state into a test about key handling. Resetting the two fields is smaller, and the stage test already relies on a press being accepted again after such a reset.

The helper returns a `::testing::AssertionResult` rather than a plain bool. Two different things can go wrong, the press being ignored or the game being due at the wrong time, and a bare "expected true" would not say which. The key is still streamed into the expectation, so a failure in the loop identifies it. The press is passed as a `std::function`, so the file should include `<functional>` itself.

The reset must not upset the rest of the key test, which expects the slide number to be 0 at 2499 and the game to start at 2500. All four keys are pressed at 1500, so each accepted press sets the end to 2500 again. No frame is run between a reset and the press after it, so the show has no chance to continue while `ending` is false. `AnimSkip` is also documented to stop the clocks, and clearing `ending` does not start them again.

After the loop I press Space once more at 2000, without any reset, and leave the checks at 2499 and 2500 as they are. If that late key restarted the pause, the game would be due at 3000 and the check at 2500 would fail. The stage test gets the same treatment: a click and a key at 700 must each end the show, a further click and key at 1200 must change nothing, and the game must be absent at 1699 and started at 1700.

The modifier checks stay as they are, since both run before any press has ended the show and so can already fail. The game's own code needs no change, because its documented behaviour is exactly what these tests should be enforcing. What has to be pinned down is that each key and each stage press is judged on its own, and that repeated presses leave the first due time alone.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "game/intro/anim.h"
 #include "screen_fixture.h"
@@ -43,6 +44,22 @@
                 if (c.red() > 200 && c.green() > 150 && c.blue() < 80) ++n;
             }
         return n;
+    }
+
+    // Whether `press` by itself ends the show, with the game due a full pause
+    // after it. The end an earlier press asked for is taken back first, so
+    // that it cannot answer for this one.
+    ::testing::AssertionResult endsTheShow(const std::function<void()>& press) {
+        AnimState& a = session.g().Anim;
+        a.ending = false;
+        a.endAt = 0;
+        press();
+        if (!a.ending) return ::testing::AssertionFailure() << "the show goes on";
+        const std::int64_t due = clock + kEndPause;
+        if (a.endAt != due)
+            return ::testing::AssertionFailure()
+                   << "the game is due at " << a.endAt << ", not at " << due;
+        return ::testing::AssertionSuccess();
     }
 
     std::int64_t clock = 0;
@@ -95,7 +112,12 @@
 TEST_F(AnimScreenTest, AClickStartsTheGameOnceASecondLater) {
     to(3000);
     QTest::mouseClick(anim, Qt::LeftButton, {}, QPoint(400, 500));
+    EXPECT_EQ(session.g().Anim.endAt, 3000 + kEndPause);
+    // A second click, half-way through the pause, does not put the start off.
+    to(3500);
+    EXPECT_TRUE(host.startedPrograms.empty());
     QTest::mouseClick(anim, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(session.g().Anim.endAt, 3000 + kEndPause);
     to(3999);
     EXPECT_TRUE(host.startedPrograms.empty());
     to(4000);
@@ -113,9 +135,12 @@
     to(1500);
     EXPECT_FALSE(session.g().Anim.ending);
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A}) {
-        QTest::keyClick(anim, key);
-        EXPECT_TRUE(session.g().Anim.ending) << key;
+        EXPECT_TRUE(endsTheShow([&] { QTest::keyClick(anim, key); })) << key;
     }
+    // A key pressed during the pause does not put the start off.
+    to(2000);
+    QTest::keyClick(anim, Qt::Key_Space);
+    EXPECT_EQ(session.g().Anim.endAt, 1500 + kEndPause);
     to(2499);
     EXPECT_TRUE(host.startedPrograms.empty());
     EXPECT_EQ(session.g().Anim.Timer1.Tag, 0);
@@ -127,11 +152,22 @@
 TEST_F(AnimScreenTest, AClickOrKeyOnTheBlackRoundTheWindowCountsToo) {
     QTest::keyClick(&stage, Qt::Key_Control);
     EXPECT_FALSE(session.g().Anim.ending);
-    QTest::mouseClick(&stage, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_TRUE(session.g().Anim.ending);
-    session.g().Anim.ending = false;
-    QTest::keyClick(&stage, Qt::Key_Return);
-    EXPECT_TRUE(session.g().Anim.ending);
+    const auto click = [this] {
+        QTest::mouseClick(&stage, Qt::LeftButton, {}, QPoint(1, 1));
+    };
+    const auto key = [this] { QTest::keyClick(&stage, Qt::Key_Return); };
+    to(700);
+    EXPECT_TRUE(endsTheShow(click));
+    EXPECT_TRUE(endsTheShow(key));
+    // Pressed again during the pause, neither puts the start off.
+    to(1200);
+    click();
+    key();
+    EXPECT_EQ(session.g().Anim.endAt, 700 + kEndPause);
+    to(1699);
+    EXPECT_TRUE(host.startedPrograms.empty());
+    to(1700);
+    EXPECT_EQ(host.startedPrograms, std::vector<std::string>{"/vorsti"});
 }
 
 TEST_F(AnimScreenTest, TheCloseButtonPutsTheDisplayBackWithoutTheGame) {
